The file part of this fuzz target takes its option file straight from the raw input. Unless the input happens to begin with 192 numbers from 0 to 255, the load fails, and the checks on a loaded image and on saving it again are skipped. The verdict on a load also rests on the program's own text reader. We want inputs that reliably give a good option file whose numbers are known beforehand, followed by damaged versions that must be refused and must leave the window as it was, option buttons included. Raw text must stay possible.

File_Case passes `in.Rest()` to the window as the content of an option file. The header comment says a load succeeds exactly when the file begins with 192 numbers from 0 to 255. Arbitrary bytes almost never have that shape, and byte mutation breaks it easily. Most file inputs therefore end in the `!loaded` branch, which checks that nothing changed and returns.

Everything after that branch is the valuable part: the image against the file's numbers, rows 12 to 15 against their earlier content, and a save that is loaded and saved again. Those checks run only for inputs that already carry a well-formed file, which in practice probably means seeds and close relatives of seeds. A seed helps, but a mutation that inserts a letter among the first 192 numbers loses the whole branch again.

There is a second weakness in the verdict. `expected` comes from `j5::copy::Read_Option_Text`, and the window probably loads its files through that same function. If that reader wrongly refused a good file, `loaded` and `expected.ok()` would agree on the refusal and the target would stay silent. A file that is written from known numbers has a verdict that does not depend on any reader.

The failure branch is also tested in only one situation. The case starts from a fresh window and an image filled with `r * 16 + c`, so a refused file is always the first thing the window is given. A reader that half applies a bad file over settings taken from a good one is the more interesting failure, and one load per input cannot show it.

I want the file to be made from the input instead. The input supplies 192 bytes, each of which is written as a decimal number, so every possible choice is a valid value. It then picks what stands between the numbers and adds a few arbitrary bytes behind the last one. The fuzzer can mutate all of this freely and the result is still a good file, so each such input reaches the image checks and the saves.

`Numbers_In` in the shared fuzz support offers another route, since it counts a file's numbers independently and accepts a range. It would give the raw text a second opinion, but it would not bring one more input into the success branch, and it leaves some files undecided. Knowing the numbers by construction solves both problems, so I leave the raw path with the oracle it has.

Raw text still matters, because odd characters, truncated digits and strange line ends come from there. The made file therefore needs its own switch in the first byte. I take bit 7 with the byte even, because a file input whose first byte is below 0x80 then keeps its present meaning, including any that starts with a plain text character. Even first bytes from 0x80 up do change meaning, which I accept. The odd first bytes for reading and writing are unaffected.

To share the checks I split the present function. `Load_Text` serves one text, runs the existing checks and returns whether the file loaded, while `Save_Twice` holds the save, load and save sequence. `File_Case` fills the image and then chooses between raw text and a made file. The split matters for order too: the comparison with the made numbers has to come before any save, because the image is packed from the controls before a file save and may then differ from the file.

The gaps between numbers are limited to line ends, a space, a tab and a blank line. `Numbers_In` treats these characters as separators, whereas it marks a comma as something the program may read differently, so a comma has no place in a file that must load. A gap also follows the last number. Without it, the arbitrary tail could begin with a digit or a letter and turn the 192nd number into something else.

After the good file I serve between one and three damaged copies of it. Each has one item replaced by a number from 256 to 511, by a number from -1 to -256, or by a letter, or else the file ends in front of that item. In the last form the tail has to be left out, since it could begin with numbers that complete the file again. Each of these contradicts the header's rule, so each must be refused whatever the rest of the file holds.

`Load_Text` takes its own copy of the image and the controls before each load. The damaged copies are therefore compared with the state that the good file and its saves left, not with the fresh window. This makes a gap in `Snapshot` worth closing: it collects text boxes, lists and check boxes but no option buttons, although the window has Option_band_a, Option_band_b, Option_freq and Option_chann. A refused file that flipped one of them would go unseen today, so their values join the string.

Take an input of the single byte 0x80. At present the byte is even, `in.Rest()` is empty, the load is refused and the case ends there. With the made file, every further read of the input gives 0, so the file is 192 zeros, each followed by a carriage return and line feed. It must load, the first twelve image rows must be 0, and the saves are compared. One damaged copy follows, with its first number written as 256, and it must fail without changing anything.

Take instead the byte 0x00 followed by the text `12 13`. That is raw text both before and after: it holds two numbers, the load is refused, and the image and controls are compared with what they were. The only difference is that the comparison now includes the option buttons.

What the target should pin down is then direct. A file written from 192 bytes loads and the image holds exactly those bytes, and a file with one bad or missing number does not load and leaves no trace. I keep the existing checks and their messages as they are, including the one on the channel count message, since a made file can carry a count outside 1 to 128 just as a raw one can. I do not add a requirement that every save succeeds, because whether the window may decline one still has to be checked.

@@ -7,6 +7,10 @@
 // it, as the count box shows it); after a failure the image and the controls are as before; after
 // a success rows 0-11 hold the numbers and rows 12-15 are as before; a save after the load, loaded
 // and saved again, gives the same file (the controls keep every setting they packed).
+// Made file (first byte even with bit 7 set): the same checks on a file written from 192 of the
+// input's bytes, which must load and put just these numbers into the image; then one to three
+// copies of it, each with one number out of range, no number at all or the file's end in its
+// place, must fail and leave the image and the controls as the good file and its saves left them.
 // Read (first byte odd; bit 2 puts the radio's ACK behind its identification, bit 3 3 ms behind
 // it): the radio's memory and how it answers come from the input; a read from a radio without a
 // fault completes; the image changes only when the read completes, and then holds the radio's
@@ -26,6 +30,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editors/option_copies/copy_file.h"
 #include "editors/option_copies/copy_messages.h"
@@ -73,6 +79,7 @@
     if (auto* t = dynamic_cast<kit::TextBox*>(c)) s += t->text() + "|";
     if (auto* b = dynamic_cast<kit::ComboBox*>(c)) s += b->text() + "|";
     if (auto* k = dynamic_cast<kit::CheckBox*>(c)) s += std::to_string(k->value());
+    if (auto* o = dynamic_cast<kit::OptionButton*>(c)) s += o->value() ? "(x)" : "( )";
   }
   return s;
 }
@@ -83,12 +90,10 @@
   h.platform.advance(500);
 }
 
-void File_Case(Harness& h, j5::Option_Copy_Window& w, j5fuzz::Fuzz_Input& in) {
-  for (std::size_t r = 0; r < 16; ++r)
-    for (std::size_t c = 0; c < 16; ++c) w.Copy_Image(r, c) = static_cast<std::int16_t>(r * 16 + c);
+// Serves the text as an option file and checks what the load did; whether the file loaded.
+bool Load_Text(Harness& h, j5::Option_Copy_Window& w, std::string_view text) {
   const j5::CopyImage before = w.Copy_Image;
   const std::string shown = Snapshot(w);
-  const std::string_view text = in.Rest();
   const std::string path = h.dir + "/fuzz.dat";
   j5::test::writeFile(path, std::string(text));
   const j5::rt::NumberRead expected = j5::copy::Read_Option_Text(text);
@@ -106,7 +111,7 @@
   if (!loaded) {
     Check(w.Copy_Image == before, "a failed load changed the image");
     Check(Snapshot(w) == shown, "a failed load changed the controls");
-    return;
+    return false;
   }
   for (std::size_t i = 0; i < j5::copy::kFileValues; ++i)
     Check(w.Copy_Image(i / 16, i % 16) == expected.values[i],
@@ -115,12 +120,101 @@
     for (std::size_t c = 0; c < 16; ++c)
       Check(w.Copy_Image(r, c) == before(r, c), "a load changed rows beyond the file");
 
+  return true;
+}
+
+// Saves what a load left in the window, loads that file and saves it again.
+void Save_Twice(Harness& h) {
   Serve(h, false, h.dir + "/one.dat");
   Serve(h, true, h.dir + "/one.dat");
   Serve(h, false, h.dir + "/two.dat");
   j5fuzz::Check_Messages(h.platform);
   Check(j5::test::readFile(h.dir + "/one.dat") == j5::test::readFile(h.dir + "/two.dat"),
         "a saved file, loaded and saved again, changed");
+}
+
+// An option file put together from the input: its numbers, how each is written, what stands behind
+// each, and what follows the last.
+struct Made_File {
+  std::vector<std::int16_t> numbers;
+  std::vector<std::string> items;
+  std::vector<std::string_view> gaps;
+  std::string tail;
+
+  // The text of the first `count` items; the tail comes only behind all of them.
+  std::string Text(std::size_t count) const {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      text += items[i];
+      text += gaps[i];
+    }
+    if (count == items.size()) text += tail;
+    return text;
+  }
+};
+
+// A good file, whatever the input holds: an input that ends early gives zeros on lines of their
+// own. A gap follows the last number too, so the tail never runs into it.
+Made_File Make_File(j5fuzz::Fuzz_Input& in) {
+  static constexpr std::array<std::string_view, 5> kGaps = {"\r\n", "\n", " ", "\t", " \r\n\r\n"};
+  Made_File file;
+  for (std::size_t i = 0; i < j5::copy::kFileValues; ++i) {
+    const int value = in.Byte();
+    file.numbers.push_back(static_cast<std::int16_t>(value));
+    file.items.push_back(std::to_string(value));
+  }
+  for (std::size_t i = 0; i < j5::copy::kFileValues; ++i)
+    file.gaps.push_back(kGaps[in.Byte() % kGaps.size()]);
+  file.tail = std::string(in.Bytes(in.Byte() % 64));
+  return file;
+}
+
+// What stands in the place of one number of a spoilt file.
+enum class Flaw { TooLarge, Negative, NoNumber, FileEnd };
+
+// The text of the file with one of its numbers spoilt.
+std::string Spoilt_Text(const Made_File& file, j5fuzz::Fuzz_Input& in) {
+  const std::size_t at = in.Byte() % file.items.size();
+  const auto flaw = static_cast<Flaw>(in.Byte() % (static_cast<int>(Flaw::FileEnd) + 1));
+  const int amount = in.Byte();
+  Made_File spoilt = file;
+  switch (flaw) {
+    case Flaw::TooLarge:
+      spoilt.items[at] = std::to_string(256 + amount);
+      break;
+    case Flaw::Negative:
+      spoilt.items[at] = std::to_string(-1 - amount);
+      break;
+    case Flaw::NoNumber:
+      spoilt.items[at] = "x";
+      break;
+    case Flaw::FileEnd:  // without the tail, which might bring the missing numbers
+      return file.Text(at);
+  }
+  return spoilt.Text(spoilt.items.size());
+}
+
+void Made_File_Case(Harness& h, j5::Option_Copy_Window& w, j5fuzz::Fuzz_Input& in) {
+  const Made_File file = Make_File(in);
+  Check(Load_Text(h, w, file.Text(file.items.size())),
+        "a file written from numbers from 0 to 255 failed");
+  // Before any save, which packs the controls into the image.
+  for (std::size_t i = 0; i < file.numbers.size(); ++i)
+    Check(w.Copy_Image(i / 16, i % 16) == file.numbers[i],
+          "the image is not the numbers the file was written from");
+  Save_Twice(h);
+  for (int n = 1 + in.Byte() % 3; n > 0; --n)
+    Check(!Load_Text(h, w, Spoilt_Text(file, in)), "a file with a spoilt number loaded");
+}
+
+void File_Case(Harness& h, j5::Option_Copy_Window& w, j5fuzz::Fuzz_Input& in, std::uint8_t mode) {
+  for (std::size_t r = 0; r < 16; ++r)
+    for (std::size_t c = 0; c < 16; ++c) w.Copy_Image(r, c) = static_cast<std::int16_t>(r * 16 + c);
+  if (mode & 0x80) {
+    Made_File_Case(h, w, in);
+  } else if (Load_Text(h, w, in.Rest())) {
+    Save_Twice(h);
+  }
 }
 
 // Whether any fault was injected.
@@ -294,7 +388,7 @@
     // The write's check of what it keeps from the read needs a read that brought the radio's bytes.
     if (mode & 2 && read != Read_End::Spoilt) Write_Case(h, w, in, read == Read_End::Clean);
   } else {
-    File_Case(h, w, in);
+    File_Case(h, w, in, mode);
   }
   h.slot.unload();
   h.platform.runUntilIdle();
